While a date is being typed into a date box, almost any attempt to correct it throws the typed text away. Left, Right, Home, End, Delete, Select All, Copy, Cut, a stray letter, a paste that is no date, even Shift or Ctrl pressed alone lose it. Typed text should be editable in place: move, select, insert and erase at the cursor, copy and cut. Stray characters, unusable pastes and bare modifier or input-method keys should leave it alone. A refused date should keep the cursor where it was. Up and Down should still act on the date itself.

The box keeps a typed date in `m_typed`, apart from the date it holds, and the keyboard handling treats that text as something that only grows and shrinks at its end. `type` does `*m_typed += text`, and Backspace does `m_typed->chop(1)`. There is no notion of a position inside the text, so a mistake in the month can only be mended by erasing everything after it.

The worse part is the `default` branch of the switch in `keyPressEvent`. Every key that has no case of its own calls `dropTyped()` and then goes on to the spin box. Left, Right, Home, End and Delete all land there, although these are the keys a person reaches for to correct a typo. The class comment promises that a refused text is kept for correcting, so the keys for correcting should not discard it.

The same branch catches keys that are not input at all. Pressing Shift delivers a key event with `Qt::Key_Shift` and no text, so it reaches `default` and the typed date is gone before Tab follows. The same holds for Ctrl on the way to Ctrl+C. A letter hit by accident also ends there, and so does a paste whose text is not made of date characters, because the paste block only returns when `allDateCharacters(pasted)` holds.

Take a clerk who types 2025/1/03 and means November. The text has nine characters and the cursor is behind the last. Today the first Left drops the text, and the spin box then handles Left with its old date. With editing in place, three presses of Left put the cursor at position 6, between the 1 and the second slash. Typing 1 then replaces the empty span at 6, which gives 2025/11/03 with the cursor at 7.

The refused case works the same way. Suppose 2025/13/03 is typed and Enter is pressed, and the message is closed. Three presses of Left bring the cursor from 10 to 7, Backspace removes the 3 of the month and leaves 2025/1/03 with the cursor at 6, and typing 2 gives 2025/12/03. Under the present lines the first Left already loses the text, and Backspace alone would have to remove four characters to reach that digit.

I could hand the keys to the line edit's own handling and read the text back afterwards. I decide against it because the line edit would then accept any character, and `m_typed` would stop being the one authority for the text. It is simpler to keep `m_typed` as the source and take only the cursor and the selection from the line edit. The class declaration stays as it is, since the new pieces can be free functions beside `allDateCharacters`.

So `spanIn` returns the part of the text that a key works on: the selection if there is one, otherwise an empty span at the cursor. `type` replaces that span, and `eraseFrom` removes it, or one character before or after the cursor when nothing is selected. Backspace with the cursor at the start and Delete with the cursor at the end change nothing. When the cursor stands at the end, typing and Backspace give the same text as before.

The line edit may at times show something other than the typed text, because the spin box can put its own date back; the comment in `focusOutEvent` says it does so there. A cursor position in that date means nothing for `m_typed`. For this reason `cursorIn` trusts the line edit only when its text equals the typed one, and otherwise answers with the end of the typed text. This also covers the first key, when `m_typed` has just become empty while the old date is still displayed: the span is then empty at 0. For the keys that move or erase, the typed text is shown again first if the two differ.

Cursor moves have to happen quietly. A date edit probably reacts to its line edit's cursor signal by choosing a section and reading the text, which would interfere with an unfinished date. `moveCursor` and `placeCursor` therefore hold a `QSignalBlocker` on the line edit, in the way this class already uses one. Shift together with a moving key extends the selection, and Select All goes through the same function.

Copy and Cut need handling before the switch, since their keys would otherwise reach `default`. Both call the line edit's `copy()`, which does nothing without a selection, and Cut erases only when something is selected. Matching the standard sequences first also means that Shift+Delete, where the platform uses it for Cut, does not count as plain Delete.

For a paste I keep the rule that usable text replaces whatever is there, because the comment states it deliberately and a pasted date is normally a whole one. What changes is the unusable paste: while something is typed, it is ignored. With nothing typed it still goes on to the spin box. Printable characters that are no part of a date are ignored in the same way, but only without Ctrl or Alt and only while typing is under way.

Up, Down and function keys carry no printable text, so they still reach `dropTyped()` and then the spin box, and stepping the date works as it does now. Escape, Enter and Tab keep their cases. Besides Shift, Ctrl, Alt and the lock keys, the list of harmless keys holds the switches on a Japanese keyboard, such as 変換 and 半角/全角, because a user may well press them in the middle of a date.

The cursor also has to survive a refusal and a loss of focus. Both paths call `showTyped`, which probably leaves the cursor at the end. `takeTyped` therefore notes the position before the message appears and restores it afterwards. `focusOutEvent` notes it before the spin box gets the event, since the refusal after leaving the box comes later through the timer and would otherwise find the position already lost. I restore only the cursor and not the selection, because a selection left in a box without focus would be confusing.

A test should pin down the two corrections above, and also Delete, typing over a selection, and Cut followed by a check of both the clipboard and the remaining text. It should press Shift alone, a letter, and an unusable paste after 2025/11 and expect the text to be unchanged, then press Up and expect the typed text to be gone. The record editor calls `DateBox::takeAllTyped` in its own check, and neither that signature nor its meaning changes, so a form still takes or refuses the text as a whole.

@@ -21,6 +21,30 @@
            u"/-. 　／－．年月日"_qs.contains(c);
 }
 
+// The keys that only go with another one (Shift before Tab, Ctrl before C)
+// or switch the keyboard's input: no input themselves.
+bool isAccompanyingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kanji:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Eisu_toggle:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool allDateCharacters(const QString& text)
 {
     if (text.isEmpty())
@@ -31,6 +55,68 @@
     return true;
 }
 
+// The part of the typed text a key works on; length 0 is the bare cursor.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The cursor in the typed text: its end when the line edit shows another.
+int cursorIn(const QLineEdit* edit, const QString& typed)
+{
+    return edit->text() == typed ? edit->cursorPosition() : int(typed.size());
+}
+
+Span spanIn(const QLineEdit* edit, const QString& typed)
+{
+    if (edit->text() == typed && edit->hasSelectedText())
+        return {edit->selectionStart(), edit->selectionLength()};
+    return {cursorIn(edit, typed), 0};
+}
+
+// Takes out the selection, or else the character before the cursor (after it
+// when forward); returns where the cursor goes.
+int eraseFrom(QString& typed, Span span, bool forward)
+{
+    if (span.length == 0) {
+        if (!forward && span.start == 0)
+            return 0;
+        if (!forward)
+            --span.start;
+        span.length = 1;
+    }
+    typed.remove(span.start, span.length);
+    return span.start;
+}
+
+// The spin box must not hear of the cursor: it would pick a section by it.
+void placeCursor(QLineEdit* edit, int position)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setCursorPosition(position);
+}
+
+// Moves the cursor or selects, when the key does that; Shift selects.
+bool moveCursor(QLineEdit* edit, const QKeyEvent& event)
+{
+    const QSignalBlocker quiet(edit);
+    const bool mark = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.matches(QKeySequence::SelectAll))
+        edit->selectAll();
+    else if (event.key() == Qt::Key_Left)
+        edit->cursorBackward(mark);
+    else if (event.key() == Qt::Key_Right)
+        edit->cursorForward(mark);
+    else if (event.key() == Qt::Key_Home)
+        edit->home(mark);
+    else if (event.key() == Qt::Key_End)
+        edit->end(mark);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 DateBox::DateBox(const QString& caption, QWidget* parent) : QDateEdit(parent), m_caption(caption) {}
@@ -39,8 +125,10 @@
 {
     if (!m_typed)
         m_typed = QString(); // the first key replaces the date shown
-    *m_typed += text;
+    const Span span = spanIn(lineEdit(), *m_typed);
+    m_typed->replace(span.start, span.length, text);
     showTyped();
+    placeCursor(lineEdit(), span.start + int(text.size()));
 }
 
 void DateBox::showTyped()
@@ -84,6 +172,7 @@
         return false;
     m_refusing = true;
     const QString typed = *m_typed;
+    const int cursor = cursorIn(lineEdit(), typed);
     Dialogs::instance().message(window(),
                                 u"「"_qs + m_caption + u"」の日付「"_qs + typed +
                                     u"」は日付になりません。年・月・日を 2025/11/03 "
@@ -93,6 +182,7 @@
     setFocus(Qt::OtherFocusReason);
     m_typed = typed;
     showTyped();
+    placeCursor(lineEdit(), cursor);
     return false;
 }
 
@@ -118,12 +208,32 @@
             type(pasted);
             return;
         }
+        if (m_typed)
+            return; // no date to paste; what is typed stays
     }
     if (m_typed) {
+        if (isAccompanyingKey(event->key()))
+            return;
+        if (lineEdit()->text() != *m_typed)
+            showTyped();
+        if (moveCursor(lineEdit(), *event))
+            return;
+        const auto erase = [this](bool forward) {
+            const int cursor = eraseFrom(*m_typed, spanIn(lineEdit(), *m_typed), forward);
+            showTyped();
+            placeCursor(lineEdit(), cursor);
+        };
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            lineEdit()->copy();
+            if (cut && lineEdit()->hasSelectedText())
+                erase(false);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Backspace:
-            m_typed->chop(1);
-            showTyped();
+        case Qt::Key_Delete:
+            erase(event->key() == Qt::Key_Delete);
             return;
         case Qt::Key_Escape:
             dropTyped(); // the next Escape is the form's
@@ -136,6 +246,8 @@
                 return;
             break;
         default:
+            if (plain && !event->text().isEmpty() && event->text().at(0).isPrint())
+                return; // no part of a date; what is typed stays
             dropTyped();
             break;
         }
@@ -145,6 +257,7 @@
 
 void DateBox::focusOutEvent(QFocusEvent* event)
 {
+    const int cursor = m_typed ? cursorIn(lineEdit(), *m_typed) : 0;
     if (m_typed && !m_refusing && !takeIfDate()) {
         // Said once the focus has settled where it went, then brought back.
         QTimer::singleShot(0, this, [this] {
@@ -153,8 +266,10 @@
         });
     }
     QDateEdit::focusOutEvent(event);
-    if (m_typed)
+    if (m_typed) {
         showTyped(); // the spin box put its date back; the typed text stays
+        placeCursor(lineEdit(), cursor);
+    }
 }
 
 } // namespace horunea
